The game view test compares the page with the driver, but the page composes with the driver's own tables. If a table or a lever rule is wrong for both, they still agree and the test passes. The lever modes have no case that states the expected result.

Please add checks that say what the lever must give for each hat direction and for a centred lever, in d-pad, left stick and right stick mode, and that it acts after the stick swap and the curves. Page and driver must both meet them, and failures should say which case broke.

The random test passes the same state, mapping and mode to ComposeGameView and DriverView and hands both results to ExpectSame. That catches any difference between the page and the driver. It cannot catch a mistake that both of them make, because ExpectSame only ever sees two computed reports and never a stated answer.

Such a shared mistake is realistic here. The page works out its view with the driver's own tables and curves, and DpadTable is one of them. If the entry for hat 3 lost its down bit, the page would report 0x0008 and the driver would report 0x0008 as well. ExpectSame would compare two equal button fields in every round that draws hat 3, and the test would stay green although a down-right push should give 0x000A.

The same holds for the rules of the lever. The public header describes them in some detail. In a stick mode the lever takes the named stick to raw 0 or 255, with 128 on an axis that it does not push. The d-pad stays released, and the stick's own input passes while the lever is centred. The random loop draws the mode with random() % 3, so all three modes are exercised, but nothing in that comparison says what they should produce.

I therefore want cases whose expected result comes from the header's description, and I want both sides held to it. A small fixture member, ExpectBoth, takes a state, a mapping, a mode and a wanted GameView, and compares the page and the driver with it in turn. Checking only the page would leave the driver covered indirectly through the random test. Checking each one directly tells me at once whether one of them or both are wrong.

ExpectSame needs a different label for this. It takes an int round and streams "round " before it, which makes no sense for a hat value or a named case. I change the last parameter to a std::string and rename the first two to got and want, since the second one is no longer always the driver's report. The random loop passes "round " plus the number, so its failures still name the round. All seven field comparisons stay.

ExpectBoth calls ExpectSame, which is defined after the fixture class. Moving ExpectSame above the class would work, but it would shift a whole function for no other gain. I declare the member in the class and define it after ExpectSame. It also obtains the two reports itself, so its callers pass only the inputs, the wanted view and a label.

For the lever itself I choose a table indexed by hat value. Each row holds the d-pad bits and the raw X and Y to which the lever takes a stick. The rows run clockwise from up, followed by two rows for hat 8 and hat 9, neither of which names a direction. Writing the bits as numbers rather than reading DpadTable is deliberate, because a check that used the shared table would repeat its mistakes.

In the stick modes I do not write out the 16-bit results for each direction. The rule is that the lever moves the stick to an end of its raw scale, so the wanted view is that of a stick really held at that point with the lever centred. For hat 5 in left stick mode, the expectation is the view of LeftStickX 0 and LeftStickY 255. By the formula in the worked example's comment, that is -32768 and -32512, with no button bits. This states the rule directly and leaves the conversion to the worked example.

The centred rows need care. If the sticks were at rest, a lever that wrongly forced 128 on both axes would look the same as one that let the stick pass. So both sticks are held at raw 64 and 192 throughout, and the rows for hat 8 and hat 9 expect exactly those values. For the eight directions the same deflection shows that the lever replaces the stick's own input. In each stick mode it also shows that the other stick is left alone.

The order of composition deserves its own case. The header says that the named stick is the one the game sees after SWAP_STICKS, and that the curves do not bend the lever's travel. With the sticks swapped, the left stick at raw 255 and 128, the right stick at 255 and 255, and the lever up in left stick mode, the game should see leftX 0, leftY 32767, rightX 32512 and rightY 0. If the lever acted before the swap, its push would end up on the right stick instead.

The same state then runs with scaling on and every control point at 0. The curve through 0, 0, 0 and 256 takes raw 255 to about 253, so rightX falls to about 32000, below 32512. The lever's leftX and leftY must still be 0 and 32767. I check rightX only with EXPECT_LT, because what matters is that the curve is in force, and the exact rounding is not this test's business. The full report is still compared with the driver's.

Both new tests start from the default record that SetUp loads and set ENABLE_SCALING explicitly. That keeps the literal stick values independent of the default control points. They copy the record before the first comparison, which matters because DriverView stores whatever mapping it is given into the same context. The comment in SetUp names only the first test as reading the default record, so it has to change too.

The existing worked example has a similar gap. It states numbers such as rightY -32512, but checks them only on the page. A comparison of the same view with DriverView, under the same default record and in d-pad mode, holds the driver to those numbers as well. The existing expectations stay exactly as they are.

No production code needs to change, and I expect every new check to pass, because each one follows from the rules in the public header. The random test keeps its seed and its draws, so it covers the same rounds as before. The tests should pin down the bits and raw ends for each direction, the passing of the stick while the lever is centred, and the position of the lever after the swap and the curves. A failure in the hat table's cases then names the hat value and the mode, and says whether the page or the driver is wrong.

@@ -1,8 +1,11 @@
 // The page's view of what a game sees must be the report the driver
-// composes, for any state and any mapping.
+// composes, for any state and any mapping. The page shares the driver's
+// tables, so the two could be wrong together: the worked examples also state
+// what the report must be.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "mapping/curves.h"
 #include "mapping/remap_store.h"
@@ -20,7 +23,8 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(TorvaXboxMappingInit(Ctx()), STATUS_SUCCESS);
-        // After this call, Ctx()->RemapRecord holds the default mapping that the first test reads.
+        // After this call, Ctx()->RemapRecord holds the default mapping that the worked examples
+        // start from.
         ASSERT_EQ(TorvaXboxMappingInitRemap(Ctx()), STATUS_SUCCESS);
     }
     PDEVICE_CONTEXT Ctx() { return holder_.Context(); }
@@ -66,18 +70,29 @@
         return v;
     }
 
+    // Holds the page's view and the driver's report to the same stated result.
+    void ExpectBoth(const APP_INSTANCE& s, const REMAP_RECORD& m, UCHAR dpadMode,
+                    const GameView& want, const std::string& what);
+
     ContextHolder holder_{driver_.Handle(), 0, ANALOG_VALUE_COUNT};
 };
 
-// Each expectation is tagged with its round, so a failure names the random round that produced it.
-void ExpectSame(const GameView& page, const GameView& driver, int round) {
-    EXPECT_EQ(page.buttons, driver.buttons) << "round " << round;
-    EXPECT_EQ(page.leftTrigger, driver.leftTrigger) << "round " << round;
-    EXPECT_EQ(page.rightTrigger, driver.rightTrigger) << "round " << round;
-    EXPECT_EQ(page.leftX, driver.leftX) << "round " << round;
-    EXPECT_EQ(page.leftY, driver.leftY) << "round " << round;
-    EXPECT_EQ(page.rightX, driver.rightX) << "round " << round;
-    EXPECT_EQ(page.rightY, driver.rightY) << "round " << round;
+// Each expectation is tagged with its case, so a failure names the example or the random round
+// that produced it.
+void ExpectSame(const GameView& got, const GameView& want, const std::string& what) {
+    EXPECT_EQ(got.buttons, want.buttons) << what;
+    EXPECT_EQ(got.leftTrigger, want.leftTrigger) << what;
+    EXPECT_EQ(got.rightTrigger, want.rightTrigger) << what;
+    EXPECT_EQ(got.leftX, want.leftX) << what;
+    EXPECT_EQ(got.leftY, want.leftY) << what;
+    EXPECT_EQ(got.rightX, want.rightX) << what;
+    EXPECT_EQ(got.rightY, want.rightY) << what;
+}
+
+void GameViewTest::ExpectBoth(const APP_INSTANCE& s, const REMAP_RECORD& m, UCHAR dpadMode,
+                              const GameView& want, const std::string& what) {
+    ExpectSame(ComposeGameView(s, m, dpadMode), want, "the page, " + what);
+    ExpectSame(DriverView(s, m, dpadMode), want, "the driver, " + what);
 }
 
 TEST_F(GameViewTest, TheDefaultMappingGivesTheDriversWorkedExample) {
@@ -101,6 +116,8 @@
     // 32512, while left Y at 0 gives 32768, held at 32767.
     EXPECT_EQ(v.rightX, 32512);
     EXPECT_EQ(v.rightY, -32512);
+    // The driver is held to the same numbers.
+    ExpectSame(v, DriverView(s, Ctx()->RemapRecord, QUILLEX_DPAD_MODE_DPAD), "default mapping");
 }
 
 // Random states and mappings, swaps, curves, trigger targets, out-of-table
@@ -135,7 +152,8 @@
             m.ControlPoints[j] = random() % 256;
         }
         UCHAR mode = random() % 3;
-        ExpectSame(ComposeGameView(s, m, mode), DriverView(s, m, mode), round);
+        ExpectSame(ComposeGameView(s, m, mode), DriverView(s, m, mode),
+                   "round " + std::to_string(round));
         // The loop stops at the first failing round, so one mismatch doesn't fill the log with up
         // to 2000 reports.
         if (HasFailure()) {
@@ -144,4 +162,77 @@
     }
 }
 
+// In a stick mode the lever must give what that stick gives when it is held at the same raw
+// point, with the d-pad released.
+TEST_F(GameViewTest, TheLeverDrivesWhatItsModeNames) {
+    // By hat value: the d-pad bits, and the raw point the lever takes a stick to.
+    const struct {
+        uint16_t bits;
+        ULONG x, y;
+    } lever[] = {
+        {0x0001, 128, 0},   // up
+        {0x0009, 255, 0},   // up and right
+        {0x0008, 255, 128}, // right
+        {0x000A, 255, 255}, // down and right
+        {0x0002, 128, 255}, // down
+        {0x0006, 0, 255},   // down and left
+        {0x0004, 0, 128},   // left
+        {0x0005, 0, 0},     // up and left
+        {0x0000, 64, 192},  // centred: the stick's own input, set below
+        {0x0000, 64, 192},  // past the d-pad table: centred too
+    };
+    REMAP_RECORD m = Ctx()->RemapRecord;
+    m.ENABLE_SCALING = 0;
+    APP_INSTANCE centred{};
+    centred.LeftStickX = centred.RightStickX = 64;
+    centred.LeftStickY = centred.RightStickY = 192;
+    centred.Dpad = QUILLEX_DPAD_MAX;
+    for (ULONG hat = 0; hat < ARRAYSIZE(lever); ++hat) {
+        const std::string at = "hat " + std::to_string(hat);
+        APP_INSTANCE s = centred;
+        s.Dpad = hat;
+        GameView want = ComposeGameView(centred, m);
+        want.buttons = lever[hat].bits;
+        ExpectBoth(s, m, QUILLEX_DPAD_MODE_DPAD, want, at + ", d-pad mode");
+        APP_INSTANCE left = centred;
+        left.LeftStickX = lever[hat].x;
+        left.LeftStickY = lever[hat].y;
+        ExpectBoth(s, m, QUILLEX_DPAD_MODE_LEFT_STICK, ComposeGameView(left, m),
+                   at + ", left stick mode");
+        APP_INSTANCE right = centred;
+        right.RightStickX = lever[hat].x;
+        right.RightStickY = lever[hat].y;
+        ExpectBoth(s, m, QUILLEX_DPAD_MODE_RIGHT_STICK, ComposeGameView(right, m),
+                   at + ", right stick mode");
+    }
+}
+
+// The swap and the curves act on the sticks' own input. The lever then takes the stick that the
+// game sees as the left one, to the very end of its travel.
+TEST_F(GameViewTest, TheLeverComesAfterTheStickSwapAndTheCurves) {
+    REMAP_RECORD m = Ctx()->RemapRecord;
+    m.SWAP_STICKS = 1;
+    m.ENABLE_SCALING = 0;
+    APP_INSTANCE s{};
+    s.LeftStickX = 255;
+    s.LeftStickY = 128;
+    s.RightStickX = 255;
+    s.RightStickY = 255;
+    s.Dpad = 0; // up
+    GameView want;
+    want.leftY = 32767;
+    want.rightX = 32512; // the left stick's own input
+    ExpectBoth(s, m, QUILLEX_DPAD_MODE_LEFT_STICK, want, "sticks swapped");
+    // Control points of 0 bend the stick's raw 255 to less, but leave the lever alone.
+    m.ENABLE_SCALING = 1;
+    for (int j = 0; j < QUILLEX_CONTROL_POINT_COUNT; ++j) {
+        m.ControlPoints[j] = 0;
+    }
+    GameView v = ComposeGameView(s, m, QUILLEX_DPAD_MODE_LEFT_STICK);
+    EXPECT_EQ(v.leftX, 0);
+    EXPECT_EQ(v.leftY, 32767);
+    EXPECT_LT(v.rightX, 32512);
+    ExpectSame(v, DriverView(s, m, QUILLEX_DPAD_MODE_LEFT_STICK), "sticks swapped, curves on");
+}
+
 } // namespace
